Some cases in the drawing fault tests can pass without having tested anything. If a drawing is refused by the save, several tests still report a clean audit. The import files are flat lists of codes and values, so one forgotten entry silently shifts the rest, and a broken-import case may then throw for the wrong reason. The handle seed is read without confirming that it is there, and a file left by an earlier run can fail the non-finite test. Make these tests fail on such slips, and show that the insert refused for its missing block imports once the block is supplied.

These tests exist to catch silent damage to a drawing or a file, so a check that succeeds without looking at anything is the worst fault they can have themselves. Reading the present code with that in mind, I find a few places where the scaffolding, and not the drawing code, decides the outcome.

The first is the audit. SaveForAudit returns an empty string when SaveToFile returns false, and in that case it never assigns the DxfCheckResult. A fresh DxfCheckResult has an empty errors vector, so Ok() is true. The reused-block, hiding, handle-seed and imported-texts tests look only at check.Ok(). The zero-length arrow test and the broken-import test also test the returned text for emptiness.

Take the hiding test with a save that returns false. Under the present lines the returned text is discarded, check.Ok() is true, and the audit at the end passes although no file was written. With the new lines the same save gives an empty text, and the test fails with the name faults_hide_blocks and the words "nothing was saved".

I could add the missing emptiness check to each of those four tests, but the next test written here could forget it again. A small helper, SaveAndAudit, makes both checks and returns the text for the tests that read it. Changing SaveForAudit itself would reach beyond this file, and the gap can be closed without that.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. The arrow test now stops on an empty text; with the helper it goes on, probably counts no TRACE where two are expected, and so reports one failure more. The verdict is the same. Failures will carry the helper's line number, which is why the drawing's name goes into both messages.

The second place is the input. WriteInput takes a vector of strings in which codes and values alternate only by convention. If I drop the "0" after "20" in the insert of a missing block, the following "0" becomes the y value and "ENDSEC" stands where a code belongs. The import may then throw because of the malformed group, and EXPECT_THROW is satisfied without the missing block having played any part.

Giving the code and the value in one call removes that slip, since a call without its value does not compile. DxfInput therefore has Group(code, value), with an overload for whole numbers, and a few short calls for the sequences that recur: sections, blocks, points, lines and inserts. The bytes must stay the same. Line(0, 0, 1, 1) gives the groups 0, 10, 20, 11 and 21 in the order the lists have now, and std::to_string turns -2 into "-2", exactly as the MTEXT direction is written today.

Whole numbers are enough, because every coordinate in these inputs is one, and they avoid the trailing zeros that std::to_string gives for a double. The text overload remains for the value that has to be wrong, the "x" as polyline flags. Every input ends with the same EOF group, so WriteInput can write it. The insert without a position in the block left open has to keep lacking one, so I spell it with Group calls and do not use Insert.

WriteInput also never asks whether the file was written. If it could not be opened, the import would meet a missing file or an old one, and a broken-import case might again throw for that reason. Closing the stream and expecting it to be good covers a failed open as well as a failed write, because both leave an error state on the stream.

Even with well-formed groups, EXPECT_THROW says only that something was thrown. A counterpart answers that for the first broken file: the same line and insert, with FALTA defined in a BLOCKS section ahead of them. That import should return 1 and leave exactly one definition of FALTA. I expect this because the reused-block file already defines NOVO and inserts it in the same way with the same result. For the polyline flags I add no counterpart, since how the import treats a polyline with a single vertex still has to be checked.

The third place is the seed. text.find(seedHead) + seedHead.size() is computed without a test for npos. The head is 16 characters long, so if it is absent the sum wraps round to 15, and stoul starts reading in the middle of unrelated text. The erase of the first handle would also drop a real handle, or act on an empty vector. Looking for the head first, and asserting that it was found, makes both steps sound, because a found head means at least one group 5. The loop passes over values that are not hexadecimal, so if it passed over every one, highest would stay 0 and any positive seed would win; expecting highest above 0 closes that.

The non-finite test has two weaknesses of the same sort. handle starts at 0, and if no object of the class were found, the message would be searched for "0", which almost any message with a number contains. Asserting a non-zero handle settles it. The final check that no file exists can also fail because of a file left by an earlier run or an earlier case, which would blame a save that behaved properly. Removing the file before the save makes the check speak only about this save, and std::filesystem::remove simply returns false when there is nothing to remove.

In the broken-import loop I replace the repeated c.what with a SCOPED_TRACE that also says which way the file was read. That matters because each file is read twice, and a failure today does not say whether asBlock was set in the messages of its own. The output names stay as they are, so the kept files are found where they were.

What has to hold afterwards is that the existing expectations keep their values: the counts of FURO and NOVO, the radius of 9, the two TRACE entities, the end at x = 1 and the rotation of 270. The comment at the head of the tests describes the alternating list and SaveForAudit, so it has to be rewritten to describe the new arrangement. No new header is needed, because the file already includes the standard filesystem and stream headers and already works with strings and vectors.

@@ -15,19 +15,59 @@
 namespace {
 
 // Puts drawings through situations that could damage them and then looks at both the model and the
-// saved file. Import tests pass a list of alternating group codes and values to WriteInput, which
-// writes one per line to a DXF file and returns the path for ImportDXF. After the provoked
-// situation, SaveForAudit writes the drawing and fills a DxfCheckResult, whose summary is printed
-// if the check fails. The test of other non-finite numbers calls SaveToFile directly, because
-// there the save itself must throw. Each drawing starts from a new TestDrafting, so no handles or
-// blocks carry over between cases.
-std::string WriteInput(const std::string& name, const std::vector<std::string>& lines) {
+// saved file. Import tests build their file as a DxfInput and pass it to WriteInput, which returns
+// the path for ImportDXF. After the provoked situation, SaveAndAudit writes the drawing and fails
+// the test if no file comes of it or if the structural checker finds an error. The test of other
+// non-finite numbers calls SaveToFile directly, because there the save itself must throw. Each
+// drawing starts from a new TestDrafting, so no handles or blocks carry over between cases.
+
+// The groups of a DXF file to be imported. Code and value are given in one call, so neither can be
+// forgotten and shift the rest of the file by a line. A value that the import must refuse is given
+// as text through Group.
+struct DxfInput {
+  std::vector<std::string> lines;
+
+  DxfInput& Group(int code, const std::string& value) {
+    lines.push_back(std::to_string(code));
+    lines.push_back(value);
+    return *this;
+  }
+  DxfInput& Group(int code, int value) { return Group(code, std::to_string(value)); }
+  // The code of a y coordinate is that of its x coordinate plus 10.
+  DxfInput& Point(int xCode, int x, int y) { return Group(xCode, x).Group(xCode + 10, y); }
+
+  DxfInput& BeginSection(const std::string& name) { return Group(0, "SECTION").Group(2, name); }
+  DxfInput& EndSection() { return Group(0, "ENDSEC"); }
+  DxfInput& BeginBlock(const std::string& name) { return Group(0, "BLOCK").Group(2, name); }
+  DxfInput& EndBlock() { return Group(0, "ENDBLK"); }
+  DxfInput& Line(int x1, int y1, int x2, int y2) { return Group(0, "LINE").Point(10, x1, y1).Point(11, x2, y2); }
+  DxfInput& Insert(const std::string& blockName, int x, int y) {
+    return Group(0, "INSERT").Group(2, blockName).Point(10, x, y);
+  }
+};
+
+// Writes the groups and the closing EOF, one code or value per line.
+std::string WriteInput(const std::string& name, const DxfInput& input) {
   const std::string dir = std::string(PELVARN_TEST_OUTPUT_DIR) + "/dxf-input";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name + ".dxf";
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (const std::string& line : input.lines) out << line << "\r\n";
+  out << "0\r\nEOF\r\n";
+  out.close();
+  // An import that throws because its file is missing must not pass for one that refused the file.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// SaveForAudit leaves the check result untouched when the save is refused, and an untouched result
+// counts as Ok. So the text is tested as well, and a drawing that was not saved fails the test.
+std::string SaveAndAudit(CvxDXFExport& model, const std::string& name) {
+  DxfCheckResult check;
+  const std::string text = SaveForAudit(model, name, check);
+  EXPECT_FALSE(text.empty()) << name << ": nothing was saved";
+  EXPECT_TRUE(check.Ok()) << name << ":\n" << check.Summary();
+  return text;
 }
 
 int CountBlocksNamed(const CvxDXFExport& model, const std::string& name) {
@@ -56,12 +96,13 @@
   // tells which definition was kept.
   drafting.AddCircle(0, 0, 9, 256);
   EndBlock(drafting.model, false);
-  const std::string path = WriteInput(
-      "reused_block",
-      {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "FURO", "70", "0", "0", "CIRCLE", "10", "0", "20", "0", "40",
-       "50", "0", "ENDBLK", "0", "BLOCK", "2", "NOVO", "0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1", "0", "ENDBLK",
-       "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "FURO", "10", "5", "20", "5", "0", "INSERT",
-       "2", "NOVO", "10", "1", "20", "1", "0", "ENDSEC", "0", "EOF"});
+  DxfInput input;
+  input.BeginSection("BLOCKS");
+  input.BeginBlock("FURO").Group(70, 0).Group(0, "CIRCLE").Point(10, 0, 0).Group(40, 50).EndBlock();
+  input.BeginBlock("NOVO").Line(0, 0, 1, 1).EndBlock();
+  input.EndSection();
+  input.BeginSection("ENTITIES").Insert("FURO", 5, 5).Insert("NOVO", 1, 1).EndSection();
+  const std::string path = WriteInput("reused_block", input);
   // In the first round only FURO is already there; in the second NOVO is too, brought in by the
   // first, and must not be defined again.
   for (int round = 0; round < 2; ++round) {
@@ -71,9 +112,7 @@
   }
   auto* circle = static_cast<vxDbBlockTableRecord*>(drafting.model.FindObject("vxDbBlockTableRecord", "FURO", true));
   EXPECT_EQ(static_cast<vxDbCircle*>(circle->contents[1])->radius, 9.0);  // the drawing's own block
-  DxfCheckResult check;
-  SaveForAudit(drafting.model, "faults_reused_block", check);
-  EXPECT_TRUE(check.Ok()) << check.Summary();
+  SaveAndAudit(drafting.model, "faults_reused_block");
 }
 
 TEST(vxDbFaults, HidingLeavesBlockContentsAndDimensionListsAlone) {
@@ -112,9 +151,7 @@
   }
   EXPECT_EQ(static_cast<vxDbLine*>(record->contents[1])->end.x, 15.0);
   EXPECT_TRUE(dimension->Move(1, 0, 0));
-  DxfCheckResult check;
-  SaveForAudit(drafting.model, "faults_hide_blocks", check);
-  EXPECT_TRUE(check.Ok()) << check.Summary();
+  SaveAndAudit(drafting.model, "faults_hide_blocks");
 }
 
 TEST(vxDbFaults, AZeroLengthArrowIsLeftOutOfTheFile) {
@@ -127,10 +164,7 @@
   // both have to leave it out.
   drafting.AddArrowHead(7, 7, 7, 7, 25, 256);
   drafting.AddLine(0, 0, 10, 10, 256, "BYLAYER");
-  DxfCheckResult check;
-  const std::string text = SaveForAudit(drafting.model, "faults_zero_arrow", check);
-  ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(check.Ok()) << check.Summary();
+  const std::string text = SaveAndAudit(drafting.model, "faults_zero_arrow");
   const std::vector<std::string> types = GroupValues(text, 0);
   EXPECT_EQ(std::count(types.begin(), types.end(), "TRACE"), 2);  // the symbol block's and the real arrow
   EXPECT_TRUE(std::isfinite(drafting.model.extentsMinimum.x));
@@ -172,6 +206,11 @@
     // saved as if nothing had been tried.
     const uint32_t next = drafting.model.nextHandle;
     const std::string path = DxfOutputDir() + "/../faults_non_finite.dxf";
+    // Zero means that no object of the class was found. The message would then be searched for
+    // "0", which nearly any number in it would satisfy.
+    ASSERT_NE(handle, 0u) << c.what;
+    // A file left by an earlier run or case would otherwise be taken for one written by this save.
+    std::filesystem::remove(path);
     try {
       drafting.model.SaveToFile(path);
       // This does not end the test, so the checks after the catch still run and also report a file
@@ -191,37 +230,52 @@
   }
 }
 
+TEST(vxDbFaults, AnInsertIsReadOnceTheFileHoldsItsBlock) {
+  // The counterpart of the insert of a missing block in the next test: the same entities, with
+  // FALTA defined ahead of them. That this file is read shows that the other one is refused for
+  // the missing block and not for the way its groups are written.
+  DxfInput input;
+  input.BeginSection("BLOCKS").BeginBlock("FALTA").Line(0, 0, 1, 1).EndBlock().EndSection();
+  input.BeginSection("ENTITIES").Line(0, 0, 1, 1).Insert("FALTA", 0, 0).EndSection();
+  TestDrafting drafting;
+  ASSERT_EQ(CountBlocksNamed(drafting.model, "FALTA"), 0);
+  ASSERT_EQ(ImportDXF(drafting, WriteInput("supplied_block", input), false, ""), 1);
+  EXPECT_EQ(CountBlocksNamed(drafting.model, "FALTA"), 1);
+  SaveAndAudit(drafting.model, "faults_supplied_block");
+}
+
 TEST(vxDbFaults, ABrokenImportLeavesAWritableDrawing) {
   struct Case {
     const char* what;
-    std::vector<std::string> lines;
+    DxfInput input;
   };
   const Case cases[] = {
       {"insert of a missing block",
-       {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1", "0", "INSERT", "2",
-        "FALTA", "10", "0", "20", "0", "0", "ENDSEC", "0", "EOF"}},
+       DxfInput().BeginSection("ENTITIES").Line(0, 0, 1, 1).Insert("FALTA", 0, 0).EndSection()},
+      // The insert has no position here, hence the single groups.
       {"a block left open by the file",
-       {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "ABERTO", "0", "LINE", "10", "0", "20", "0", "11", "1", "21",
-        "1", "0", "INSERT", "2", "FALTA", "0", "ENDSEC", "0", "EOF"}},
+       DxfInput()
+           .BeginSection("BLOCKS")
+           .BeginBlock("ABERTO")
+           .Line(0, 0, 1, 1)
+           .Group(0, "INSERT")
+           .Group(2, "FALTA")
+           .EndSection()},
       {"polyline flags that are no number",
-       {"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "70", "x", "10", "0", "20", "0", "0", "ENDSEC", "0", "EOF"}},
+       DxfInput().BeginSection("ENTITIES").Group(0, "LWPOLYLINE").Group(70, "x").Point(10, 0, 0).EndSection()},
   };
   for (const Case& c : cases) {
     // Each file is read both straight into the drawing and as a block, because the exception can
     // then interrupt the import at different points, with a block begun or not.
     for (bool asBlock : {false, true}) {
       TestDrafting drafting;
-      const std::string path = WriteInput("broken", c.lines);
+      SCOPED_TRACE(std::string(c.what) + (asBlock ? ", read as a block" : ", read into the drawing"));
+      const std::string path = WriteInput("broken", c.input);
       // In the first two files a valid line comes before the faulty insert, so the import can fail
       // with part of its work done. The drawing must then still be complete enough to save.
-      EXPECT_THROW(ImportDXF(drafting, path, asBlock, "QUEBRADO"), vxDbException) << c.what;
-      DxfCheckResult check;
-      const std::string text =
-          SaveForAudit(drafting.model, std::string("faults_broken_import_") + (asBlock ? "block_" : "") +
-                                           std::to_string(&c - cases),
-                       check);
-      EXPECT_FALSE(text.empty()) << c.what;
-      EXPECT_TRUE(check.Ok()) << c.what << "\n" << check.Summary();
+      EXPECT_THROW(ImportDXF(drafting, path, asBlock, "QUEBRADO"), vxDbException);
+      SaveAndAudit(drafting.model, std::string("faults_broken_import_") + (asBlock ? "block_" : "") +
+                                       std::to_string(&c - cases));
     }
   }
 }
@@ -233,9 +287,12 @@
   // alone; Compact then closes the gaps.
   for (int i = drafting.model.Count() - 100; i < drafting.model.Count(); ++i) drafting.model.DeleteAt(i);
   drafting.model.Compact();
-  DxfCheckResult check;
-  const std::string text = SaveForAudit(drafting.model, "faults_handle_seed", check);
-  EXPECT_TRUE(check.Ok()) << check.Summary();
+  const std::string text = SaveAndAudit(drafting.model, "faults_handle_seed");
+  const std::string seedHead = "$HANDSEED\r\n  5\r\n";
+  const size_t seedAt = text.find(seedHead);
+  // Without the seed, the first group 5 dropped below would be an object's handle, and the number
+  // compared at the end would be read from an unrelated place.
+  ASSERT_NE(seedAt, std::string::npos);
   unsigned long highest = 0;
   std::vector<std::string> handles = GroupValues(text, 5);
   handles.erase(handles.begin());  // the seed itself, the one group 5 of the header
@@ -245,8 +302,9 @@
     if (handle.empty() || handle.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
     highest = std::max(highest, std::stoul(handle, nullptr, 16));
   }
-  const std::string seedHead = "$HANDSEED\r\n  5\r\n";
-  const size_t seed = text.find(seedHead) + seedHead.size();
+  // Had every value been passed over, any seed at all would lie above the highest handle.
+  EXPECT_GT(highest, 0u);
+  const size_t seed = seedAt + seedHead.size();
   const unsigned long handSeed = std::stoul(text.substr(seed, text.find('\r', seed) - seed), nullptr, 16);
   // The seed is the next handle a program reading the file may give out, so being equal to the
   // highest one would already produce a duplicate.
@@ -254,11 +312,13 @@
 }
 
 TEST(vxDbFaults, ImportedTextsSetOnlyTheirOwnSecondPointAndDirectionsNeedNoUnitLength) {
-  const std::string path = WriteInput(
-      "texts",
-      {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1", "0", "TEXT", "10", "0",
-       "20", "0", "40", "1", "1", "   ", "72", "1", "11", "9", "21", "9", "0", "MTEXT", "10", "0", "20", "0", "40", "1",
-       "71", "1", "1", "x", "11", "0", "21", "-2", "0", "ENDSEC", "0", "EOF"});
+  DxfInput input;
+  input.BeginSection("ENTITIES").Line(0, 0, 1, 1);
+  // A blank text with a second point, then a multi-line text with a direction of length 2.
+  input.Group(0, "TEXT").Point(10, 0, 0).Group(40, 1).Group(1, "   ").Group(72, 1).Point(11, 9, 9);
+  input.Group(0, "MTEXT").Point(10, 0, 0).Group(40, 1).Group(71, 1).Group(1, "x").Point(11, 0, -2);
+  input.EndSection();
+  const std::string path = WriteInput("texts", input);
   TestDrafting drafting;
   // The count before the import is the index of the first object it adds, here the line.
   const int first = drafting.model.Count();
@@ -274,9 +334,7 @@
   // The direction (0,-2) has length 2. Its angle is -90 degrees, that is 270, whatever the length;
   // taking the components as cosine and sine without dividing by it would go outside their range.
   EXPECT_NEAR(mtext->rotation, 270.0, 1e-9);
-  DxfCheckResult check;
-  SaveForAudit(drafting.model, "faults_imported_texts", check);
-  EXPECT_TRUE(check.Ok()) << check.Summary();
+  SaveAndAudit(drafting.model, "faults_imported_texts");
 }
 
 }  // namespace
